The test for what OK stores in a record starts from default records, so some checks pass even if OK leaves a field untouched. It should catch flags that are not cleared and old text or image places that survive when no frame was painted.

The test passes a default `TlvFilesRecord` to `StoreControls` and then reads the fields back. That works for a field whose expected value differs from the default. It proves nothing where the two agree. `ProcessImage` is false in a new record, so `EXPECT_FALSE(r.ProcessImage)` holds whether OK writes the flag or ignores it. The same goes for the bold and underline flags of `MarkFont`, which also start false. The case without a painted frame has the same fault: `unseen` starts with `MarkTextX` and `MarkTextY` at 0, and 0 is what the check expects. It also says nothing about the image mark, although its comment speaks of the places in general.

In the program a record can be opened in the dialog again, so it may well hold values from an earlier OK. The header of `StoreControls` promises that every effect and mark field comes from the controls and that the places are (0, 0) before any frame was painted. I therefore give the records old values that differ from the expected ones and keep the expectations. A second call on a record that is already filled would be another way, but it needs a second set of controls and hides which old value matters.

Take a `StoreControls` that skips the places when the last frame is 0 x 0. With the present record, `MarkTextX` and `MarkTextY` read 0 and 0, and the check passes. With both starting at 11, they read 11 and 11 against an expected 0 and 0, and the check fails. Likewise, a forgotten `ProcessImage` reads false today, but reads true once it starts as true.

For the unpainted case I also pin all four percentages: 50 and 25 for the text, 10 and 99 for the image. These come from the controls and must survive although there is no frame size to apply them to. The image places start at 22, so a mix-up with the text's 11 is easy to recognise. The comment there says the places "stay" (0, 0), which no longer fits, so it has to say that older places are replaced. The bold and underline flags only help if the test compares the whole font afterwards, which it probably does, but I still have to check that.

@@ -156,6 +156,9 @@
     last.Text = {1, 2};
     last.Image = {3, 4};
     TlvFilesRecord r;
+    // These flags are off in the controls but on in the record, so OK has to clear them.
+    r.MarkFont.Bold = r.MarkFont.Underline = true;
+    r.ProcessImage = true;
     // The stored pixel places are worked out from the percentages and the last frame size, not
     // copied from last.Text or last.Image. The image's 10 % of 640 is 64 and its 99 % of 480 is
     // 475.2, stored as 475.
@@ -174,11 +177,18 @@
     EXPECT_TRUE(r.ProcessText);
     EXPECT_FALSE(r.ProcessImage);
 
-    // No frame painted (no preview): the places stay (0, 0), the percentages are kept.
+    // No frame painted (no preview): the places become (0, 0), also over those of an earlier OK,
+    // and the percentages are kept.
     TlvFilesRecord unseen;
+    unseen.MarkTextX = unseen.MarkTextY = 11;
+    unseen.MarkImageX = unseen.MarkImageY = 22;
     StoreControls(c, TPreviewPainter::TPainted{}, unseen);
-    EXPECT_EQ((std::tuple{unseen.MarkTextX, unseen.MarkTextY, unseen.MarkTextHorizPos}),
-              (std::tuple{0, 0, 50}));
+    EXPECT_EQ((std::tuple{unseen.MarkTextX, unseen.MarkTextY, unseen.MarkTextHorizPos,
+                          unseen.MarkTextVertPos}),
+              (std::tuple{0, 0, 50, 25}));
+    EXPECT_EQ((std::tuple{unseen.MarkImageX, unseen.MarkImageY, unseen.MarkImageHorizPos,
+                          unseen.MarkImageVertPos}),
+              (std::tuple{0, 0, 10, 99}));
     // An empty size box stores the text box's 7.
     c.FontSizeText.clear();
     StoreControls(c, last, r);
